The command line tests compare WindowsCommandLine only with expected lines typed by hand. The promise that matters is that the Microsoft C runtime splits the line back into the same program and arguments, and no test checks that. A mistake in an expected line, such as a miscounted backslash, would become the standard. Please have every line these tests produce also read back by the runtime's splitting rules, and check that reading on its own against known lines. Also cover an argument with two quotes in a row, and a quoted trailing backslash followed by another argument. Keep the existing checks.

The tests exist to show that a joined line splits back into the same arguments, but they stop one step short of that. In argument(), the result of WindowsCommandLine is compared with `"p.exe" ` plus the `written` column. In programAndArguments(), it is compared with the `line` column. Both columns are my own idea of what the runtime accepts, typed as C++ literals in which every backslash and quote is escaped a second time.

That makes the expected text the weak point. If a literal has one backslash too few and the function makes the same mistake, the comparison passes and the started program receives other arguments. The comments beside the rows explain the 2n+1 rule well, but a comment cannot fail. I want the splitting rules themselves to be executed on each line.

There are two obvious ways to do this. One is to call the Windows API that splits a command line, but that ties the test to Windows and to another library, and it is a separate parser from the C runtime's. The other is to write the runtime's rules as a small function in the test. I choose the second. The function under test only handles strings, so its check can do the same, and Qt's string classes are enough.

I call the function SplitAsRuntime. It takes the program as the text between the first two quotes, without escapes, which agrees with how the header describes the program's name. After that it skips spaces and tabs, then collects one argument at a time until it meets a space or tab outside quotes. A newline does not separate arguments. Backslashes are counted as a run, because their meaning depends on whether a quote follows. If none follows, the run is copied unchanged. If one does, half the run is kept, rounded down, and an odd run makes the quote plain text while an even run lets it open or close.

There is one more rule that I include although the header says each quote is escaped: inside quotes, two quotes in a row stand for one plain quote. Leaving it out would make the splitter more lenient than the runtime in a case where a faulty line could look right. The empty argument needs care here. In `"a.exe" "" x ""`, the first quote of each pair opens the argument and the second closes it, because a space or the end of the line follows the second. The doubled-quote rule therefore does not apply, and the arguments read back as empty, `x` and empty.

A splitter written by the same hand as the expectations could share their errors, so it needs its own check. I give it rows whose lines are written out directly and never pass through WindowsCommandLine. They cover an escaped quote with a doubled backslash, backslashes that no quote follows together with quotes in the middle of a word, an odd and an even run before a quote, and two quotes inside quotes. For instance, `a\\\"b c` has three backslashes before the quote, so it must give `a\"b` and then `c`. These forms are also broader than what WindowsCommandLine writes, since it puts quotes around a whole argument.

The new argument row is `a""b`. The row just above the insertion point holds a single quote, so two adjacent quotes are the natural next case. By the header's rule each quote gets its own backslash, and the expected text is `"a\"\"b"`. Reading that back, the first quote opens, each single backslash turns the next quote into plain text, and the last quote closes, which gives `a""b` again. Today that input would only be compared with typed text; now the typed text is also read.

The new whole-line row puts `D:\My Out\` before `x y`. A trailing backslash does the most harm when something follows it. The correct line is `"a.exe" "D:\My Out\\" "x y"`, and it reads back as the two arguments given. Had the backslash stayed single, the quote after it would become text, and the splitter would return `D:\My Out" x` and `y`. There would still be two arguments, so a check on the count alone would miss the fault. Comparing the complete lists catches it.

In argument() I store the joined line once, keep the exact comparison first, and then compare the split line with `p.exe` and the argument. In programAndArguments() I split the `line` column after the exact comparison has passed. At that point it equals the function's result, so the expectation and the function are both covered. The exact checks must stay, because the splitter accepts many spellings of the same arguments. Needless quotes or extra spaces would read back correctly and still break the documented form.

The splitter has one limit that I accept. It assumes a quoted program and starts looking for arguments directly after the closing quote, so it would not notice a missing space there. The exact comparisons already fix that space, so I do not add more parsing for it. A program without quotes would also fail those comparisons first.

The comment at the top should say that the lines are split again and that the splitter has rows of its own. No production code needs to change, because the new expectations follow from the contract in the header. If a read-back check failed, I would first compare the splitter with its own rows and only then suspect WindowsCommandLine.

@@ -3,11 +3,52 @@
  * Microsoft C runtime splits back into the same arguments. The argument rows put one argument
  * after a fixed program, and the programAndArguments rows check whole lines. In the expected lines
  * the program is always quoted. An argument is quoted only when it is empty or holds whitespace or
- * a quote. Backslashes change only where a quote follows them.
+ * a quote. Backslashes change only where a quote follows them. Each line is also split again by
+ * the runtime's rules and must give back the program and the arguments it was made from. The
+ * splitAsRuntime rows check that splitting alone, on lines written by hand.
  */
 #include "platform/system/windows_command_line.h"
 
 #include <QTest>
+
+// Splits a command line by the rules of the Microsoft C runtime. The program is taken to be in
+// quotes and runs to the closing one, without escapes. Spaces and tabs outside quotes separate the
+// arguments. Before a quote, 2n backslashes give n and the quote opens or closes, while 2n+1 give
+// n and a plain quote. Inside quotes, two quotes in a row give one plain quote.
+static QStringList SplitAsRuntime(const QString& line) {
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    const auto isGap = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto end = line.size();
+    auto at = line.indexOf(quote, 1);
+    QStringList parts{line.mid(1, at - 1)};
+    for (++at; at < end; ++at) {
+        if (isGap(line.at(at))) continue;
+        QString part;
+        bool quoted = false;
+        while (at < end && (quoted || !isGap(line.at(at)))) {
+            int run = 0;
+            for (; at < end && line.at(at) == backslash; ++at) ++run;
+            if (at == end || line.at(at) != quote) {
+                part += QString(run, backslash);
+                if (run == 0) part += line.at(at++);
+                continue;
+            }
+            part += QString(run / 2, backslash);
+            if (run % 2 == 1) {
+                part += quote;
+            } else if (quoted && at + 1 < end && line.at(at + 1) == quote) {
+                part += quote;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        parts << part;
+    }
+    return parts;
+}
 
 // Each argument's text on the command line, as the Microsoft C runtime reads it back.
 class TestWindowsCommandLine : public QObject {
@@ -48,6 +89,9 @@
                                       << "\"say \\\"hi\\\"\"";
         QTest::newRow("only a quote") << "\""
                                       << "\"\\\"\"";
+        // Each of two neighbouring quotes gets a backslash of its own.
+        QTest::newRow("two quotes in a row") << "a\"\"b"
+                                             << "\"a\\\"\\\"b\"";
         // A run of n backslashes before a quote becomes 2n+1: with n = 1 the text a\"b is written
         // as a, three backslashes, then the escaped quote.
         QTest::newRow("backslash before quote") << "a\\\"b"
@@ -72,8 +116,9 @@
         QFETCH(QString, written);
         // The expected line quotes the program even when it has no space, and puts one space
         // before each argument.
-        QCOMPARE(WindowsCommandLine(QStringLiteral("p.exe"), {argument}),
-                 QStringLiteral("\"p.exe\" ") + written);
+        const QString line = WindowsCommandLine(QStringLiteral("p.exe"), {argument});
+        QCOMPARE(line, QStringLiteral("\"p.exe\" ") + written);
+        QCOMPARE(SplitAsRuntime(line), QStringList{"p.exe"} + QStringList{argument});
     }
 
     void programAndArguments_data() {
@@ -90,12 +135,40 @@
         // An empty argument is written as "" so that the arguments after it keep their positions.
         QTest::newRow("empty arguments keep their places")
             << "a.exe" << QStringList{"", "x", ""} << "\"a.exe\" \"\" x \"\"";
+        // With a single backslash before its closing quote, the first argument would run into the
+        // second.
+        QTest::newRow("trailing backslash before another argument")
+            << "a.exe" << QStringList{"D:\\My Out\\", "x y"}
+            << "\"a.exe\" \"D:\\My Out\\\\\" \"x y\"";
     }
     void programAndArguments() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         QCOMPARE(WindowsCommandLine(program, arguments), line);
+        QCOMPARE(SplitAsRuntime(line), QStringList{program} + arguments);
+    }
+
+    // These lines do not come from WindowsCommandLine, so the splitter cannot pass merely by
+    // agreeing with it.
+    void splitAsRuntime_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("escaped quote, doubled backslash")
+            << "\"p.exe\" \"ab\\\"c\" \"\\\\\" d" << QStringList{"p.exe", "ab\"c", "\\", "d"};
+        QTest::newRow("backslashes without a quote, quotes inside a word")
+            << "\"p.exe\" a\\\\\\b d\"e f\"g h" << QStringList{"p.exe", "a\\\\\\b", "de fg", "h"};
+        QTest::newRow("odd run before a quote")
+            << "\"p.exe\" a\\\\\\\"b c" << QStringList{"p.exe", "a\\\"b", "c"};
+        QTest::newRow("even run before a quote")
+            << "\"p.exe\" a\\\\\\\\\"b c\" d" << QStringList{"p.exe", "a\\\\b c", "d"};
+        QTest::newRow("two quotes inside quotes")
+            << "\"p.exe\" a\"b\"\" c d" << QStringList{"p.exe", "ab\" c d"};
+    }
+    void splitAsRuntime() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, parts);
+        QCOMPARE(SplitAsRuntime(line), parts);
     }
 };
 
